The rollback journal tests would still pass if a journal were taken for the wrong one. The checksum of the library's unchanged start is not checked after reading back. A second journal written over an older one is tried with a single cut, right after its header. Whether a journal belongs to the library beside it is not tested. When a journal is set aside, the contents of `j_unmatched2` go unchecked. The tests should cover these cases, with cuts at every byte count and with both shrinking and growing rewrites, because a mix-up here could damage a library.

The journal exists to put old bytes back into a library after a rewrite is cut short. The worst fault is therefore not a journal that fails to read, but one that reads well and is the wrong one. It can be wrong in three ways: it may mix an older journal with a newer one, belong to another library, or have been overwritten when a later journal was set aside. The tests touch the first and the last of these, but only lightly, and the second not at all, and several plausible faults would get through.

The read-back test compares `generation`, `oldLength`, `newLength` and `offset`, then goes straight to the old bytes. It skips `prefixCrc`, which is the field that says whether the library still starts with the bytes the rewrite left alone. If `ReadJournal` checked the trailer correctly but left that field at its default of 0, these comparisons would all hold. Comparing it with `Crc32` of "ABCD" closes that, since "ABCD" is what precedes offset 4 in the old library.

The test with the two journals builds one mixture, the second header in front of the first journal's body and trailer. That is the most obvious torn write, but a write can stop after any byte. The cuts inside the header, the old bytes and the trailer deserve the same answer. I keep the existing two expectations and add a loop that takes the first `written` bytes from the newer journal and the rest from the older one, from none of the newer bytes up to all of them.

The expected answer in that loop needs some care, because not every mixture is damaged. The two headers differ only in `generation`, 7 against 8, and that number follows the 8-byte mark in little-endian order. With `written` at 8, the mixture is still byte for byte the older journal, so it must read back with generation 7. With `written` at 9, the generation is already 8 while the trailer is still the one computed for 7, so it must be refused. The present lines try only the cut at `kJournalHeaderSize`, which is 44, and say nothing about either of those.

I considered writing the boundary at 9 into the loop, but that would repeat the layout in the test. The end of the range is also awkward: if the last bytes of the two trailers happened to be equal, a cut just before the end would already give the complete newer journal. Comparing the mixture with `older` and `newer` avoids both problems. A mixture equal to either one must read back with that journal's generation, and any other mixture must be refused. The sizes are asserted equal first, so that each cut point means the same position in both.

Then there is `JournalFits`, which decides whether the journal was written for the library beside it. Its contract gives two conditions: the library's length lies between the old and the new one, and its start matches the unchanged bytes. The length condition has a trap, because the old length can be the larger or the smaller end of the range. An implementation that assumed growth would refuse every library left by a shrinking rewrite, and the undo would probably then be skipped exactly when it is needed.

So I check both directions over lengths 5 to 13. The old library has 10 bytes. For a rewrite to 6 bytes, lengths 6 to 10 must fit, while 5 and 11 must not. For a rewrite to 12 bytes, lengths 10 to 12 must fit, while 9 and 13 must not. Both ends are included, since the library may be cut off before its length has changed or after it has reached its final value. For the start, I change one byte of "ABCD" at a time and expect a refusal at length 10, a length that fits otherwise, so only the start can be the cause.

I want these checks to go through bytes that were written and read back, rather than through a `JournalContent` filled in by hand. A small helper builds the journal with `JournalFor`, reads it with `ReadJournal` and passes the result to `JournalFits`. It returns false when the journal does not read at all, which could hide a fault behind the negative cases. The fitting lengths guard against that, because they use the same headers and must return true. The helper also keeps the journal's string alive while `oldBytes` points into it.

The unchanged start is now needed in the header and in the new checks, so I give "ABCD" one constant derived from `kOldLibrary`. `HeaderFor` takes both the offset and the checksum from it. The values stay the same, offset 4 and the CRC of the same four bytes, so a test that builds a header through it gets what it gets today. The comment at the top of the file should also mention which library a journal fits, because that is now part of what the tests cover.

Last, the set-aside test finds `j_unmatched2` on the disk but compares only the contents of `j_unmatched` and `j_unmatched3`. A name that exists can still hold the wrong bytes, and `j_unmatched2` is the last name the search has to pass over before it reaches a free one. Each file in that test starts with its own name as its contents, so `j_unmatched2` must still hold "j_unmatched2". All of this stays within the tests and expects only what the journal's declared contract already promises, so the program's own code needs no change.

@@ -1,4 +1,5 @@
-// The rollback journal's bytes: what reads back, and what is refused as never finished.
+// The rollback journal's bytes: what reads back, what is refused as never finished, and which
+// library a journal fits.
 #include "library/DiskJournal.h"
 #include "library/RollbackJournal.h"
 #include "tests/core/RecordingDisk.h"
@@ -15,9 +16,11 @@
 
 // The library "ABCDEFGHIJ" cut after "ABCD" by a rewrite to "ABCDxy": the journal keeps "EFGHIJ".
 const std::string kOldLibrary = "ABCDEFGHIJ";
+// The start of the library that the rewrite leaves as it is.
+const std::string kUnchanged = kOldLibrary.substr(0, 4);
 
 JournalHeader HeaderFor(std::uint64_t newLength) {
-    return {7, kOldLibrary.size(), newLength, 4, Crc32(Bytes(kOldLibrary.substr(0, 4)))};
+    return {7, kOldLibrary.size(), newLength, kUnchanged.size(), Crc32(Bytes(kUnchanged))};
 }
 
 std::string JournalFor(const JournalHeader& header) {
@@ -25,6 +28,14 @@
     const std::string first = old.substr(0, 2), rest = old.substr(2);
     const std::span<const std::byte> pieces[] = {Bytes(first), Bytes(rest)};
     return JournalHeaderBytes(header) + old + JournalTrailerBytes(header, pieces);
+}
+
+// Whether the journal of `header`, written and read back, fits a library of `length` bytes that
+// starts with `start`.
+bool Fits(const JournalHeader& header, std::uint64_t length, const std::string& start) {
+    const std::string bytes = JournalFor(header);
+    const auto journal = ReadJournal(Bytes(bytes));
+    return journal && JournalFits(*journal, length, Bytes(start));
 }
 
 } // namespace
@@ -51,6 +62,7 @@
     EXPECT_EQ(journal->header.oldLength, 10u);
     EXPECT_EQ(journal->header.newLength, 6u);
     EXPECT_EQ(journal->header.offset, 4u);
+    EXPECT_EQ(journal->header.prefixCrc, Crc32(Bytes("ABCD")));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(journal->oldBytes.data()), journal->oldBytes.size()),
               "EFGHIJ");
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -63,8 +75,8 @@
     }
 }
 
-// The same rewrite journaled twice over one file, the second cut after its header: the first
-// journal's body and trailer are still there, and must not pass for the second's.
+// The same rewrite journaled twice over one file, the second cut after its header, then after any
+// number of its bytes: what is still there of the first journal must not pass for the second's.
 TEST(RollbackJournalTest, ANewHeaderOverAnOlderJournalIsRefused) {
     const JournalHeader first = HeaderFor(6);
     JournalHeader second = first;
@@ -73,6 +85,35 @@
     const std::string cut = JournalHeaderBytes(second) + older.substr(kJournalHeaderSize);
     EXPECT_TRUE(ReadJournal(Bytes(older)));
     EXPECT_FALSE(ReadJournal(Bytes(cut)));
+    const std::string newer = JournalFor(second);
+    ASSERT_EQ(newer.size(), older.size());
+    for (std::size_t written = 0; written <= newer.size(); ++written) {
+        const std::string mixed = newer.substr(0, written) + older.substr(written);
+        const auto journal = ReadJournal(Bytes(mixed));
+        // The first bytes of the two are the same: a cut among them leaves the older one whole.
+        if (mixed == older || mixed == newer) {
+            ASSERT_TRUE(journal) << written;
+            EXPECT_EQ(journal->header.generation, (mixed == older ? first : second).generation) << written;
+        } else {
+            EXPECT_FALSE(journal) << written;
+        }
+    }
+}
+
+// A rewrite cut short leaves a library of any length from the old to the new one, whichever is the
+// longer, that still starts with the unchanged bytes; no other library is the journal's.
+TEST(RollbackJournalTest, AJournalFitsOnlyALibraryItsRewriteCanHaveLeft) {
+    const JournalHeader shrinking = HeaderFor(6), growing = HeaderFor(12);
+    for (std::uint64_t length = 5; length <= 13; ++length) {
+        EXPECT_EQ(Fits(shrinking, length, kUnchanged), length >= 6 && length <= 10) << length;
+        EXPECT_EQ(Fits(growing, length, kUnchanged), length >= 10 && length <= 12) << length;
+    }
+    for (std::size_t at = 0; at < kUnchanged.size(); ++at) {
+        std::string other = kUnchanged;
+        other[at] = static_cast<char>(other[at] ^ 0x10);
+        EXPECT_FALSE(Fits(shrinking, 10, other)) << at;
+        EXPECT_FALSE(Fits(growing, 10, other)) << at;
+    }
 }
 
 // A journal set aside takes the first name no earlier one has, and reaches the disk under it.
@@ -92,6 +133,7 @@
         ASSERT_TRUE(disk.durable.Find(name)) << name;
     }
     EXPECT_EQ(*disk.durable.Find("j_unmatched"), "j_unmatched");
+    EXPECT_EQ(*disk.durable.Find("j_unmatched2"), "j_unmatched2");
     EXPECT_EQ(*disk.durable.Find("j_unmatched3"), "j");
     EXPECT_FALSE(disk.durable.Find("j"));
 }
